Closing the HID receive or send thread and then asking for it again straight away leaves the link without that thread. `createKavroReceiveDataThread()` and `createKavroSendDataThread()` return without starting anything when they follow the matching close call before control is back in the event loop. Code that restarts the link in one go then gets no received data, and its queued frames have no send thread to write them. A create call that follows a completed close should start a fresh thread at once. Destroying the manager must still clean up every thread object it made.

The fault is in how long the manager holds on to a stopped thread. Both create functions start with a guard that returns if the member pointer is set. That pointer is cleared in the lambda connected to `QThread::finished`, and the close functions end with `wait()` and leave the pointer alone. So after a close the thread has ended, but the manager still behaves as if it had one.

The lambda runs late because of thread affinity. `finished` is emitted on the worker thread, while the connection's context object is the manager, so Qt queues the call to the manager's own thread. It runs when that thread's event loop next processes events. Code that calls close and then create in the same function does not give the loop a chance to do so.

Take a receive thread object A, closed and then created again in one slot. Under the present lines `m_receiveThread` is still A after the close, so `createKavroReceiveDataThread()` returns at its guard. Later the loop delivers the notification, the pointer becomes null and A is deleted, and there is no receive thread. Under the new lines the close sets `m_receiveThread` to null after `wait()`, so the create call passes the guard and makes object B. When A's notification arrives, the member does not equal A, so B stays in place and just A is deleted.

The send side has the same sequence with `m_sendThread`, and the result is as bad: frames can go on being queued with no running thread to write them. The firmware detection code and the knob control page both call these close functions, and the detection code calls the create functions as well. A quick switch between such users is probably where this matters, though I have not established that any current path does both in one turn of the loop.

The natural place for the fix is the close function, because after `wait()` returns true it knows that the thread is finished. I clear the pointer only in that case. `wait()` returns false when a thread waits on itself, which could happen if a directly connected handler called close from the receive thread. Then the thread is still winding down, so the pointer stays set and the queued notification clears it as it does now.

I considered deleting the thread object in the close function, which looks simpler. It is unsafe, because the queued notification has already been posted with the raw pointer captured, and disconnecting does not withdraw a posted call. The lambda would then call `deleteLater()` on freed memory. Worse, a new thread allocated at the same address would compare equal to the old pointer and be forgotten while it runs. Leaving deletion to the lambda keeps the old object alive until its notification is handled, so the two addresses cannot coincide. Pumping events inside close is no better, since it would run arbitrary slots in the middle of a shutdown.

Clearing the pointer early creates one new obligation. The destructor now deletes whatever the two members point to, and it relies on them still being set after the stop. Once close clears them, a stopped object whose notification is still queued would be reachable from neither member, and the notification itself dies with the manager. I therefore make each thread object a child of the manager. In the destructor I call both close functions and then delete the direct `QThread` children before `delete m_deviceManager`. This covers the threads stopped there as well as any closed earlier and not yet collected.

Parenting has one condition: `setParent()` needs the thread object and the manager to have the same affinity. That holds when the create functions are called on the thread the manager lives on, which is probably always the case, since the callers are widgets and their helpers. A child that the lambda deletes through `deleteLater()` leaves its parent's list by itself, so the normal path gets no double deletion. The inline stop sequence in the destructor can go, because `closeKavroReceiveDataThread()` wakes the read and waits in the same way.

I leave the queue lock out of the close function. Taking it around the pointer change looks attractive, but a failed write may report a status while that lock is held, and a handler that closes the thread from there would then deadlock. That chain runs through other code and would have to be checked first, and the restart problem does not need the lock.

A test should call create, close and create for each thread without processing events in between, and then check that a new thread is running. It should then process events and check that the new thread survives the old one's notification, because that is what the pointer comparison protects. A further case should close a thread and destroy the manager at once, ideally under a leak checker. Calling close twice in a row should stay harmless, as the second call finds a null pointer.

@@ -89,16 +89,12 @@
 KavroHIDManager::~KavroHIDManager()
 {
     m_monitorTimer->stop();
-    if (m_receiveThread) {
-        m_receiveThread->setStop(true);
-        m_receiveThread->requestInterruption();
-        m_deviceManager->WakeRead();
-        m_receiveThread->wait();
-    }
+    closeKavroReceiveDataThread();
     closeKavroSendDataThread();
-    // stopped above; their finished notifications die with this object
-    delete m_receiveThread;
-    delete m_sendThread;
+    // The members no longer point to the stopped threads, and their finished notifications die with
+    // this object. As children they are all found here, also one closed earlier whose notification
+    // was still waiting, and they go before the device manager they use.
+    qDeleteAll(findChildren<QThread *>(QString(), Qt::FindDirectChildrenOnly));
     delete m_deviceManager;
     if (s_instance == this)
         s_instance = nullptr;
@@ -232,8 +228,13 @@
     if (m_receiveThread)
         return;
     auto *thread = new DCHidReceiveDataThread(m_deviceManager);
+    // a child, so the destructor finds it even after a close has let go of it
+    thread->setParent(this);
     thread->setStop(false);
     thread->setQuickRead(false);
+    // Runs from the event loop, so a close may have cleared the member by then and a create may
+    // have put a newer thread there, which must stay. The old object lives until this has run;
+    // its address cannot be the newer one's.
     connect(thread, &QThread::finished, this, [this, thread] {
         qDebug() << "接收线程结束了=====";
         if (m_receiveThread == thread)
@@ -249,6 +250,9 @@
     if (m_sendThread)
         return;
     auto *thread = new DCHidSendDataThread(m_deviceManager);
+    // a child, so the destructor finds it even after a close has let go of it
+    thread->setParent(this);
+    // as for the receive thread: the member may be null or hold a newer thread by then
     connect(thread, &QThread::finished, this, [this, thread] {
         qDebug() << "发送的线程结束了=====";
         if (m_sendThread == thread)
@@ -269,7 +273,11 @@
     m_receiveThread->requestInterruption();
     // a read already waiting returns without data; one not yet waiting finds the wake-up set
     m_deviceManager->WakeRead();
-    m_receiveThread->wait();
+    // Let go of here, so a create that follows at once starts a new thread; the finished
+    // notification comes only with the event loop, and deletes the old object then. A thread
+    // cannot wait for itself: wait() is false in that case and the notification clears the member.
+    if (m_receiveThread->wait())
+        m_receiveThread = nullptr;
 }
 
 void KavroHIDManager::closeKavroSendDataThread()
@@ -281,7 +289,10 @@
     emit m_sendThread->stopRequested();
     m_sendThread->requestInterruption();
     QThread::msleep(kCloseSendPauseMs);
-    m_sendThread->wait();
+    // Let go of here for the same reason as the receive thread: a create may follow before the
+    // event loop delivers the finished notification, which deletes the old object.
+    if (m_sendThread->wait())
+        m_sendThread = nullptr;
 }
 
 // Appends without clearing, so callers pass an empty list. Zero for both ids asks for all
